The zone tests leave gaps in what they check about the rectangles a user draws. Vertical stretching is only required to give a positive height. The claim that other slots keep their contents is tried on an empty slot, and resetting a kind to 0 is tried with a single filled slot. Please check both edges on both axes, in combined drags. Also check what the slots of every kind hold after realistic sequences with locks, slashes and resets, and that drawn slots are read in slot order. A wrong rectangle silently selects the wrong part of the page.

The rubber band test moves the pointer through a list of x values and passes a constant y of 20 to `etirer` each time. It then checks `gauche` and the right edge exactly, but for the vertical axis it only asks that `hauteur` is greater than 0. `etirer` keeps a separate flag for each axis, `gauche_mobile` and `haut_mobile`, and the second one is hardly exercised here. An error in the top or bottom edge would pass as long as some positive height came out.

Take the case with moves 50, 30 and 5 after a corner at 10. Today the test pins a left edge of 5 and a right edge of 30. The vertical side starts at 10 with height 1 and the pointer stays at 20, so the bottom edge should be at 20 and the height should be 10. A height of 3 or 300 would satisfy the check just as well, and nothing looks at `haut`.

The header describes the rule without preferring an axis: the edge the pointer last reached or crossed follows it, and the opposite edge stays. The five existing lists of positions are therefore equally valid for y, with top and bottom in place of left and right. I can reuse them as they are and only reword their descriptions, so that near means left or top and far means right or bottom.

A second table for y with x held constant would be the obvious copy, but it would still miss an error where one axis disturbs the other, such as the wrong flag being passed or updated. Running each case on x together with each case on y costs one more loop and gives 25 drags. Every horizontal expectation of today remains, and each is now tried with five vertical movements.

The lists differ in length, so the shorter one has to hold its last position until the longer one ends. This is harmless, because a pointer that stays at the same coordinate leaves the following edge where it is. For example, x through 50, 30, 5 paired with y through 4, 40 gives the points (50, 4), (30, 40) and (5, 40). The expected rectangle runs from 5 to 30 horizontally and from 4 to 40 vertically, so its width is 25 and its height is 36.

The second weakness concerns slots that a step should leave alone. The click test ends by checking that the width of extraction slot 2 is 1, with the message that the other slots keep what they hold. Slot 2 was never drawn in that test, and its position and height go unchecked, as does everything in the other two kinds. If a click wrote its corner into slot 2 as well, the slot would still be 1 wide and the check would pass.

What I want is a comparison of the whole state: a short list of the slots that should be filled, with all the others required to be empty. An empty slot is 1 by 1 at the view's origin, as the reset test already checks, and `neuves` starts every kind from there. One helper can go through the nine slots of each of the three kinds and put the kind and slot number into the failure text. With 27 slots compared in one call, a failure message without that detail would be tedious to trace.

With that helper, a table of step lists fits the way `jouer` is already used. The cases I want are the ones where a rectangle could land in the wrong slot or be lost. They are a move before any click, a return to slot 1 after slot 2, a locked kind, a slash that hands drawing back, two kinds waiting together, one kind set to 0, and a double-click. The header supports each of them: clicks act on kinds in use and not locked, and moves act on kinds being drawn.

One case deserves working out by hand, a drag up and to the left. A click at (50, 80) followed by a move to (10, 20) leaves the right edge at 51 and the bottom edge at 81, because the slot starts 1 by 1. The result is 41 by 61 at (10, 20), not 40 by 60. This agrees with the existing rubber band case where a first move to 4 leaves the right edge at 11.

I avoid expectations that the contract does not settle. Each closing click falls on the point of the last move, so the cases do not depend on whether the second click stretches the slot once more. I also do not check what a slot holds right after the counter returns to it; the going-back case checks only after the slot has been drawn again. The step lists with a click stay out of the sample modes, since `clic_emplacements` is documented for use outside them.

Two kinds drawn at once share the edge flags in `Zones`, which makes that case worth having. A click at (30, 40) and a move to (80, 100) should leave the same 50 by 60 rectangle in exclusion slot 1 and column slot 1. Extraction is at 0 by then, so its slots must remain empty.

The test for a kind set to zero has a loop over all nine slots, but only slot 4 has been filled before the reset. An implementation that cleared only the current slot would satisfy its position and size checks. I draw slot 2 completely first, then leave slot 4 in the middle of its drawing, and confirm that both hold their rectangles before sending the zero. Without that confirmation, the check for empty slots could succeed simply because nothing had been drawn.

The reader test assigns column slots directly and finds just one that counts, so the order of several results is not checked there. The header promises slot order, and the natural way to test it is to draw slot 2 before slot 1. With the origin at (-40, 20), slot 1 drawn from (20, 30) to (60, 90) should come first, with x from 60 to 100 and y from 10 to 70. Slot 2 should come second, starting at x = 150. Raising the exclusion counter at the end locks extraction, which also shows that a lock does not hide slots from the readers, while exclusion itself still yields nothing.

The work stays within the tests, and the behaviour of the zones does not change. The only extra includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. The single width check on slot 2 is absorbed by the full comparison, which still requires that width to be 1. The checks for positive width and height remain in the rubber band test, where they are now evaluated for each pair of cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
   // empty and hidden.
   for (Genre_zone g : kGenres) changer_compteur(z, g, 0);
   return z;
+}
+
+// The rectangle one slot should hold after a list of Pas, in view pixels.
+struct Trace {
+  Genre_zone genre;
+  int emplacement;  // from 1
+  double gauche, haut, largeur, hauteur;
+};
+
+// Compares every slot of every kind: those in traces hold the rectangle given there, all others are
+// empty, that is 1 by 1 at the view's origin.
+void attendre_traces(const Zones& z, const std::vector<Trace>& traces, const std::string& pourquoi) {
+  for (Genre_zone g : kGenres)
+    for (int k = 1; k <= Zones::kEmplacements; ++k) {
+      Trace attendu{g, k, 0, 0, 1, 1};
+      for (const Trace& t : traces)
+        if (t.genre == g && t.emplacement == k) attendu = t;
+      const Rectangle_vue& r = z.emplacement(g, k);
+      const std::string ou = pourquoi + ", kind " + std::to_string(int(g)) + " slot " + std::to_string(k);
+      EXPECT_DOUBLE_EQ(r.gauche, attendu.gauche) << ou;
+      EXPECT_DOUBLE_EQ(r.haut, attendu.haut) << ou;
+      EXPECT_DOUBLE_EQ(r.largeur, attendu.largeur) << ou;
+      EXPECT_DOUBLE_EQ(r.hauteur, attendu.hauteur) << ou;
+    }
 }
 
 struct Rouge {
@@ -161,8 +187,11 @@
 
 TEST(Zones, AKindSetToZeroEmptiesEverySlot) {
   Zones z = neuves();
-  // Zero arrives while slot 4 is still being drawn, from (20, 30) to (60, 90).
-  jouer(z, {compteur(kExc, 4), clic(20, 30), deplace(60, 90), compteur(kExc, 0)});
+  // Slot 2 is finished; zero arrives while slot 4 is still being drawn, from (20, 30) to (60, 90).
+  jouer(z, {compteur(kExc, 2), clic(100, 110), deplace(150, 170), clic(150, 170)});
+  jouer(z, {compteur(kExc, 4), clic(20, 30), deplace(60, 90)});
+  attendre_traces(z, {{kExc, 2, 100, 110, 50, 60}, {kExc, 4, 20, 30, 40, 60}}, "before the zero");
+  jouer(z, {compteur(kExc, 0)});
   for (int k = 1; k <= Zones::kEmplacements; ++k) {
     const Rectangle_vue& r = z.emplacement(kExc, k);
     EXPECT_EQ(r.gauche, 0);
@@ -193,37 +222,47 @@
   EXPECT_EQ(r.haut, 50);
   EXPECT_EQ(r.largeur, 1);
   EXPECT_EQ(r.hauteur, 1);
-  EXPECT_EQ(z.emplacement(kExt, 2).largeur, 1) << "the other slots keep what they hold";
+  attendre_traces(z, {{kExt, 1, 40, 50, 1, 1}}, "the other slots keep what they hold");
 }
 
 TEST(Zones, TheRubberBandMovesTheEdgeThePointerLastCrossed) {
   struct Cas {
     std::string pourquoi;
-    std::vector<double> xs;  // pointer moves after the first corner at x = 10
-    double gauche, droite;
-  };
+    std::vector<double> positions;  // pointer moves along one axis after the first corner at 10
+    double proche, loin;            // left and right edge on x, top and bottom edge on y
+  };
+  // In the third case the far edge goes to 50 and then 30; 5 is before the edge at 10, so the near
+  // edge moves to 5 and the side becomes 25. Starting with 4 leaves the far edge at 10 + 1 = 11.
   const std::vector<Cas> cas = {
-      {"to the right: the left edge stays", {50}, 10, 50},
-      {"back inside: the right edge follows", {50, 30}, 10, 30},
-      {"past the left edge: the left edge follows, the right stays", {50, 30, 5}, 5, 30},
-      {"to the left first", {4}, 4, 11},
-      {"left, then far right: the right edge follows again", {4, 40}, 4, 40},
-  };
-  for (const Cas& c : cas) {
-    Rectangle_vue r{10, 10, 1, 1, true};
-    // etirer keeps in these which edge follows the pointer, so they start at 0 and last for a
-    // whole drag.
-    int gauche_mobile = 0;
-    int haut_mobile = 0;
-    // In the third case the right edge goes to 50 and then 30; 5 is left of the edge at 10, so the
-    // left edge moves to 5 and the width becomes 25. Starting with 4 leaves the right edge at 10 +
-    // 1 = 11.
-    for (double x : c.xs) etirer(r, x, 20, gauche_mobile, haut_mobile);
-    EXPECT_DOUBLE_EQ(r.gauche, c.gauche) << c.pourquoi;
-    EXPECT_DOUBLE_EQ(r.gauche + r.largeur, c.droite) << c.pourquoi;
-    EXPECT_GT(r.largeur, 0) << c.pourquoi;
-    EXPECT_GT(r.hauteur, 0) << c.pourquoi;
-  }
+      {"forward: the near edge stays", {50}, 10, 50},
+      {"back inside: the far edge follows", {50, 30}, 10, 30},
+      {"past the near edge: the near edge follows, the far one stays", {50, 30, 5}, 5, 30},
+      {"backward first", {4}, 4, 11},
+      {"backward, then far forward: the far edge follows again", {4, 40}, 4, 40},
+  };
+  // Every case on x is combined with every case on y, since neither axis may disturb the other.
+  for (const Cas& h : cas)
+    for (const Cas& v : cas) {
+      const std::string ou = "x " + h.pourquoi + " / y " + v.pourquoi;
+      Rectangle_vue r{10, 10, 1, 1, true};
+      // etirer keeps in these which edge follows the pointer, so they start at 0 and last for a
+      // whole drag.
+      int gauche_mobile = 0;
+      int haut_mobile = 0;
+      // The axis with fewer positions holds its last one until the other is done.
+      const std::size_t n = std::max(h.positions.size(), v.positions.size());
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = h.positions[std::min(i, h.positions.size() - 1)];
+        const double y = v.positions[std::min(i, v.positions.size() - 1)];
+        etirer(r, x, y, gauche_mobile, haut_mobile);
+      }
+      EXPECT_DOUBLE_EQ(r.gauche, h.proche) << ou;
+      EXPECT_DOUBLE_EQ(r.gauche + r.largeur, h.loin) << ou;
+      EXPECT_DOUBLE_EQ(r.haut, v.proche) << ou;
+      EXPECT_DOUBLE_EQ(r.haut + r.hauteur, v.loin) << ou;
+      EXPECT_GT(r.largeur, 0) << ou;
+      EXPECT_GT(r.hauteur, 0) << ou;
+    }
 }
 
 TEST(Zones, AutoShowsItsMessageOnlyOnTheSecondPress) {
@@ -252,6 +291,47 @@
   EXPECT_EQ(z.mode_echantillon, Mode_echantillon::Aucun);
   EXPECT_FALSE(z.echantillon.visible);
   EXPECT_EQ(z.compteur(kExt), 2) << "the counters stay";
+}
+
+TEST(Zones, StepsFillOnlyTheSlotsBeingDrawn) {
+  struct Cas {
+    std::string pourquoi;
+    std::vector<Pas> pas;
+    std::vector<Trace> traces;  // the filled slots; all others must be empty
+  };
+  const std::vector<Cas> cas = {
+      {"a move before the first click draws nothing", {compteur(kExt, 1), deplace(50, 80)}, {}},
+      // The first click makes the slot 1 x 1, so its far edges stay at 51 and 81.
+      {"a drag up and to the left", {compteur(kCol, 3), clic(50, 80), deplace(10, 20), clic(10, 20)},
+       {{kCol, 3, 10, 20, 41, 61}}},
+      {"slot 1 drawn again leaves slot 2 as it was",
+       {compteur(kExt, 1), clic(10, 20), deplace(50, 80), clic(50, 80), monter(kExt), clic(100, 110),
+        deplace(150, 170), clic(150, 170), baisser(kExt), clic(30, 40), deplace(70, 50), clic(70, 50)},
+       {{kExt, 1, 30, 40, 40, 10}, {kExt, 2, 100, 110, 50, 60}}},
+      {"a locked kind takes neither clicks nor moves",
+       {compteur(kExt, 1), clic(10, 20), deplace(50, 80), clic(50, 80), compteur(kExc, 1), clic(100, 110),
+        deplace(150, 170), clic(150, 170)},
+       {{kExt, 1, 10, 20, 40, 60}, {kExc, 1, 100, 110, 50, 60}}},
+      {"a slash hands the clicks back to its kind",
+       {compteur(kExt, 1), compteur(kExc, 1), clic(100, 110), deplace(150, 170), clic(150, 170), bascule(kExt),
+        clic(30, 40), deplace(70, 50), clic(70, 50)},
+       {{kExt, 1, 30, 40, 40, 10}, {kExc, 1, 100, 110, 50, 60}}},
+      {"kinds waiting together are filled by the same drag",
+       {compteur(kExt, 1), compteur(kExc, 1), compteur(kCol, 1), compteur(kExt, 0), clic(30, 40),
+        deplace(80, 100), clic(80, 100)},
+       {{kExc, 1, 30, 40, 50, 60}, {kCol, 1, 30, 40, 50, 60}}},
+      {"a kind set to 0 leaves the slots of the others",
+       {compteur(kExt, 1), clic(10, 20), deplace(50, 80), clic(50, 80), compteur(kExc, 1), clic(100, 110),
+        deplace(150, 170), clic(150, 170), compteur(kExt, 0)},
+       {{kExc, 1, 100, 110, 50, 60}}},
+      {"a double-click empties a finished slot",
+       {compteur(kExt, 1), clic(10, 20), deplace(50, 80), clic(50, 80), {Pas::Double}}, {}},
+  };
+  for (const Cas& c : cas) {
+    Zones z = neuves();
+    jouer(z, c.pas);
+    attendre_traces(z, c.traces, c.pourquoi);
+  }
 }
 
 TEST(Zones, ReadersTakeSlotsRelativeToThePageOrigin) {
@@ -285,6 +365,21 @@
   EXPECT_EQ(v[0].x2, 35);
 }
 
+TEST(Zones, ReadersTakeDrawnSlotsInSlotOrder) {
+  Zones z = neuves();
+  // Slot 2 is drawn before slot 1. The exclusion counter then locks extraction, which is still read.
+  jouer(z, {compteur(kExt, 2), clic(110, 60), deplace(210, 160), clic(210, 160)});
+  jouer(z, {compteur(kExt, 1), clic(20, 30), deplace(60, 90), clic(60, 90), compteur(kExc, 1)});
+  const auto v = rectangles_page(z, kExt, -40, 20);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].x1, 60);
+  EXPECT_EQ(v[0].x2, 100);
+  EXPECT_EQ(v[0].y1, 10);
+  EXPECT_EQ(v[0].y2, 70);
+  EXPECT_EQ(v[1].x1, 150);
+  EXPECT_TRUE(rectangles_page(z, kExc, -40, 20).empty()) << "in use, but nothing drawn yet";
+}
+
 TEST(Zones, OkHidesTheSlotsNotInUse) {
   Zones z = neuves();
   z.emplacement(kExt, 1) = {10, 10, 1, 80, true};
